Deleting an event while a set is still inside its signal call makes the deleting thread poll a counter and yield in a loop until the set is done. That burns CPU time. Under a real-time scheduling policy, a deleter with a higher priority than the setter on the same core can keep the setter from ever finishing. The delete should sleep until the sets still in flight are done with the event, and still return only after the event is freed. A set that no delete is waiting for should take no extra lock, and the results of set and wait stay as they are.

A set raises the flag under the mutex, adds one to `signalling`, lets the mutex go and then signals the condition variable. The signal comes after the unlock so that the woken waiter does not run into a mutex the set still holds. The price is a short window in which the waiter is already awake and may delete the event, while the set is still inside `pthread_cond_signal`. The counter exists to cover that window.

The delete covers it by locking and unlocking the mutex once, and then loading `signalling` in a loop with `std::this_thread::yield()` until the load gives zero. This is correct as far as memory goes, since nothing is destroyed before the count has dropped. The weakness is in how it waits. The loop assumes that yielding lets the set run, and that is not always so.

With ordinary scheduling the cost is wasted CPU time, for as long as the setting thread stays preempted between its unlock and its `fetch_sub`. With a real-time policy it can be much worse. On Linux, a yield from a `SCHED_FIFO` thread only gives way to threads of the same or a higher priority. If the deleter has the higher priority and shares a core with the setter, the setter may never run again, and the loop never ends. Whether encoder threads run with such priorities still has to be checked, but an operating system layer should not depend on the answer.

This window is an ordinary one for the program. The encoder and the codec channel create an event, have another thread set it, wait on it with `AL_WAIT_FOREVER` and delete it later. A waiter that deletes soon after its wait returns is exactly the thread that can meet a set still in flight.

The existing comment explains why the delete does not block today: a wake-up from the set would touch the event after its count had said it was done. That holds if the set drops the count first and wakes the deleter without any agreement between the two. The way out is for the deleter to announce itself in the same atomic word that holds the count. Then a single atomic operation tells the set both that it is the last one and that somebody is waiting for it.

So I reserve the top bit of `signalling` as `kDeleting`. The delete takes the mutex and sets the bit with `fetch_or`. If the previous value is zero, no set is in flight and it goes on to destroy the event. Otherwise it sleeps on a condition variable until `drained` is true. A set finishes with `fetch_sub`, and if the previous value is exactly `kDeleting | 1`, it is the last set and a delete needs its wake-up. The event is safe to touch in that case, because the deleter cannot leave its loop until this very set has raised `drained`.

Take one set in flight, so `signalling` is 1. At present the delete loads 1, yields, loads 1 again, and keeps going until the set brings the value to 0. With the new scheme, `fetch_or` returns 1 and leaves 0x80000001, and the delete sleeps. The set's `fetch_sub` then returns 0x80000001, so the set locks the mutex, raises `drained`, signals and unlocks. If the set finishes before the delete arrives, its `fetch_sub` returns 1, it touches nothing more, and the delete's `fetch_or` returns 0.

With two sets in flight, the word becomes 0x80000002 when the delete arrives. The first set to finish gets 0x80000002 back, which does not match, and leaves without touching the event again. The second gets 0x80000001 and does the waking. Exactly one set therefore performs the hand-over, whichever order they finish in. The count keeps 31 bits, far more than the number of threads that could be inside a set at once.

The last wake-up happens entirely under the mutex. The deleter can only return from its wait once it has the mutex again, so the set's signal on the new condition has already returned by then. The set's final unlock is its last touch, and POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the unlocking call has not returned yet. Memory ordering also needs some care: the `fetch_sub` becomes acquire-release, so that the last set takes over what earlier sets did before it passes everything on to the deleter through the mutex.

I consider three other approaches. Signalling while the mutex is held would make the counter unnecessary, but it brings back the collision that the late signal avoids. Taking the mutex again after each signal to update a plain counter would also work, but then every set pays for a second lock that competes with the waiter it has just woken. Letting the last user free the event would avoid waiting at all. However, the event could then outlive the delete call and be destroyed on the setter's thread, whereas today it is gone when the delete returns, and I want to keep that.

The deleter gets its own condition variable instead of sharing `cond`. A signal wakes one thread and cannot choose which predicate that thread is waiting for, so mixing the two kinds of sleepers would make correctness depend on nobody else being on `cond`. This wait has no deadline, so the new condition needs no monotonic clock. The creation path gets one more step that can fail, and it unwinds the condition and the mutex made before it and returns null, as a failure there already does. The delete destroys both conditions.

The contract towards callers stays the same. A set must still have taken the mutex before the delete does, because a set that starts after that uses a dead handle, just as it does now. `Rtos_SetEvent` still returns whether its own signal succeeded, and the result of the wake-up for the deleter does not enter into it.

A test should have a waiter delete the event right after its wait returns, many times over, while another thread performs the set, preferably under the address and thread sanitizers. A second case should let several threads set the same event just before the delete, so that the values above one are exercised. Deleting an event that was never set should return at once. The real-time case is harder to test portably, because it needs scheduling privileges and threads pinned to one core, so I would keep it out of the ordinary tests.

@@ -1,10 +1,11 @@
 // The auto-reset event: a flag under a mutex with a condition variable whose timed waits read
 // CLOCK_MONOTONIC. A set that comes before the wait is kept in the flag until a wait consumes it.
+// A delete that meets sets still signalling sleeps until the last of them wakes it; it does not
+// poll, so it cannot starve a setter of lower priority.
 #include <pthread.h>
 
 #include <atomic>
 #include <new>
-#include <thread>
 
 #include "src/vov/video/alcodec/lib_rtos/lib_rtos.h"
 #include "src/vov/video/alcodec/lib_rtos/rtos_deadline.h"
@@ -16,11 +17,18 @@
 	// Sets that have let the mutex go and not yet returned from their signal. A set signals
 	// after its unlock, so the woken waiter does not run into a mutex the set still holds; a
 	// waiter may then delete the event while that signal still reads the condition variable, so
-	// the delete waits for this to drop to zero.
+	// the delete waits for this count to drop to zero. The top bit is no part of the count: it
+	// is kDeleting, by which the delete asks the last set to wake it.
 	std::atomic<uint32_t> signalling{0};
+	// Where the delete sleeps. The last set raises the flag and signals, both under the mutex.
+	pthread_cond_t drained_cond;
+	bool drained{false};
 };
 
 namespace {
+
+// The bit of AL_EventObject::signalling that says a delete has begun.
+constexpr uint32_t kDeleting = 0x80000000u;
 
 bool init_monotonic_cond(pthread_cond_t *cond)
 {
@@ -53,6 +61,35 @@
 	return true;
 }
 
+// Sleeps until every set in flight is done with the event. A set that took the mutex before us
+// has counted itself by the time we hold it, so the count read here misses none of them.
+void wait_drained(AL_EventObject *event)
+{
+	pthread_mutex_lock(&event->mutex);
+	const uint32_t in_flight =
+	        event->signalling.fetch_or(kDeleting, std::memory_order_acquire);
+	if (in_flight != 0) {
+		while (!event->drained)
+			pthread_cond_wait(&event->drained_cond, &event->mutex);
+	}
+	pthread_mutex_unlock(&event->mutex);
+}
+
+// Takes a set off the count after its signal. Unless it is the last one and a delete waits for
+// it, the subtraction is its last touch of the event.
+void finish_signalling(AL_EventObject *event)
+{
+	const uint32_t before = event->signalling.fetch_sub(1, std::memory_order_acq_rel);
+	if (before != (kDeleting | 1u))
+		return;
+	// The delete cannot go on before it sees the flag, so the event is still there. It needs
+	// the mutex to see it, so our signal has returned by then and the unlock comes last.
+	pthread_mutex_lock(&event->mutex);
+	event->drained = true;
+	pthread_cond_signal(&event->drained_cond);
+	pthread_mutex_unlock(&event->mutex);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +108,13 @@
 		delete event;
 		return nullptr;
 	}
+	// The delete waits without a deadline, so the clock of this one does not matter.
+	if (pthread_cond_init(&event->drained_cond, nullptr) != 0) {
+		pthread_cond_destroy(&event->cond);
+		pthread_mutex_destroy(&event->mutex);
+		delete event;
+		return nullptr;
+	}
 	event->signalled = bInitialState;
 	return event;
 }
@@ -79,13 +123,8 @@
 {
 	if (!Event)
 		return;
-	// A set that took the mutex before us has counted itself by the time we hold it. What is
-	// left of it is one signal call, so we yield until that returns rather than block: a
-	// wake-up from the set would touch the event after its count had said it was done.
-	pthread_mutex_lock(&Event->mutex);
-	pthread_mutex_unlock(&Event->mutex);
-	while (Event->signalling.load(std::memory_order_acquire) != 0)
-		std::this_thread::yield();
+	wait_drained(Event);
+	pthread_cond_destroy(&Event->drained_cond);
 	pthread_cond_destroy(&Event->cond);
 	pthread_mutex_destroy(&Event->mutex);
 	delete Event;
@@ -112,8 +151,8 @@
 	Event->signalling.fetch_add(1, std::memory_order_relaxed);
 	pthread_mutex_unlock(&Event->mutex);
 	bool woken = pthread_cond_signal(&Event->cond) == 0;
-	// The last touch of the event: a delete waiting for this count may free it right after.
-	Event->signalling.fetch_sub(1, std::memory_order_release);
+	// The event may be gone when this returns: a delete waiting for us may free it right after.
+	finish_signalling(Event);
 	return woken;
 }
 }
